Reading a package into a document that already has state of its own can leave a mix of old and new. A package without custom tag templates has no template entry, yet the document then keeps the templates it had before. The same happens to its background colour when the package gives no usable one. The next save would write those leftovers into the file. After a successful read, the template list and the background colour should be what the package gives, and empty or unset when it gives none. Numeric settings, window size and text that the package does not give should stay as they are.

The problem is in how `apply` and `applySettings` interpret a part that is absent. In `apply`, each of the three members of `contents` is an optional, and an empty one skips its branch, so the document keeps what it had. For templates that reading is wrong. The package format writes the template entry only when the list is not empty, so a document saved without templates produces a package with no such entry. An absent list therefore means "no templates", while the present code takes it as "no opinion".

The background colour has the same flaw one level down. `applySettings` calls `setBackgroundColor` only when `WindowBackgroundColorKey` is there and decodes to a colour. A document with no colour of its own holds a null pointer, and the window then uses the colour from the application's settings. A null colour has no archived form here, so the settings of such a document probably just lack the key; the code that writes them should be checked for this. In that case nothing in the present code can take a colour back to none.

On a freshly made document neither flaw shows, because the template list is empty and the colour is null to begin with. It matters when the document is already in use, which is probably what happens when the user reverts to the saved version. Take a document holding two templates and a red background, and a package with no template entry whose settings are `edit_mode` true and `zoom` 150. Today the read succeeds, the edit mode and zoom are taken over, and the two templates and the red background survive. With the new behaviour the same read ends with an empty template list, a null background colour, edit mode on and zoom 150.

I make the correction in `apply` rather than in the decoding step. Filling in an empty list while decoding would also work for templates, but `Contents` is documented to hold none where an entry is missing, and callers that only decode may rely on that. `apply` is where an absent part gets its meaning for the document, so it passes an empty list to `adoptCustomTagTemplates` when there is none. That function replaces the whole list, so an empty list is an ordinary argument for it.

Templates that are present but fail to decode also arrive as none, and `apply` cannot tell the two cases apart. I treat both as an empty list. The old templates belong to the state being replaced, and keeping them beside a newly read text would suggest a connection that the package does not contain. It also gives the same result as opening that package in a fresh document.

For the colour, I start from a null `ColorPtr`, fill it only when the key yields a colour, and always hand it to `setBackgroundColor`. A key holding something other than a colour therefore clears the colour too. When the document has none already, the setter receives the very value it holds, which it is documented not to treat as a change. Settings that are none altogether go through `applySettings` as an empty dictionary: every numeric lookup fails, the window size is skipped, and only the colour is cleared. This keeps the rule for the colour in one place.

I leave the numeric settings and the window size alone. Their absence does not stand for a particular value in the way an absent template list does, and inventing defaults here would go beyond the problem. Absent text also keeps the document's text, since emptying it could lose what the user wrote. All of this still runs with undo registration disabled, so clearing the templates or the colour adds no undo step. The comments that promise untouched state for every absent part have to be corrected as well.

A test should give a document two templates and a colour, apply contents without templates and with settings lacking the colour key, and expect an empty list and a null `backgroundColor()`. A second case should apply contents whose settings are none and check that the colour is cleared while the edit mode, cursor location and window size keep their earlier values. A third should apply three templates and a blue colour, and expect exactly those, as today. It is also worth checking that `canUndo()` is still false on a document with no earlier undo steps.

@@ -4,8 +4,10 @@
  * decodeEntries checks the metadata and registers the coding classes. It then decodes the
  * templates first, because tag values refer to them by position, and the tag values before the
  * text, because the text unarchiver is given those boxes. apply puts the result into the document
- * on the main thread with undo registration switched off. Templates or settings that fail to
- * decode are left out, but a text entry that is present and unreadable fails the whole read.
+ * on the main thread with undo registration switched off. That document may already be in use, so
+ * apply clears its templates and its background colour when the package gives none. Templates or
+ * settings that fail to decode are left out, but a text entry that is present and unreadable fails
+ * the whole read.
  */
 #include "document/DocumentPackageReader.h"
 
@@ -151,8 +153,9 @@
 namespace {
 
 // Each numeric key is applied only when it is present and a number; a missing or non-numeric value
-// leaves that part of the document as it is. The window size and the background colour are applied
-// only when they decode to a size and to a colour respectively.
+// leaves that part of the document as it is. The window size is applied only when it decodes to a
+// size. The background colour is always set: without a usable colour in `settings` the document
+// ends up with none of its own.
 void applySettings(Document &document, const ArchiveValue::Dictionary &settings)
 {
     auto number = [&](const QString &key) -> std::optional<ArchiveValue> {
@@ -178,12 +181,16 @@
         if (size && size->get<QSizeF>())
             document.setWindowSize(*size->get<QSizeF>());
     }
+    // None is a state of its own here (the window then uses the settings' colour), so a colour the
+    // document had before must not outlive the read.
+    ColorPtr background;
     if (settings.contains(DocumentPackage::WindowBackgroundColorKey)) {
         const auto color =
             platform::TextAttributeCoding::fromArchiveValue(settings.value(DocumentPackage::WindowBackgroundColorKey));
         if (color && color->color())
-            document.setBackgroundColor(std::make_shared<const platform::Color>(*color->color()));
-    }
+            background = std::make_shared<const platform::Color>(*color->color());
+    }
+    document.setBackgroundColor(background);
 }
 
 } // namespace
@@ -204,15 +211,16 @@
 {
     // Setting up a document from its file is no change the user made.
     platform::UndoManager *undo = document.undoManager();
-    // Each part of `contents` that is none leaves the document's existing state for that part
-    // untouched.
     undo->disableUndoRegistration();
-    if (contents.templates)
-        document.adoptCustomTagTemplates(*contents.templates);
+    // A package holds no template entry when the list is empty, so none means an empty list and
+    // not the list the document had before. Templates that failed to decode end up the same way,
+    // as they do in a new document.
+    document.adoptCustomTagTemplates(contents.templates.value_or(Templates()));
+    // Text that is none leaves the document's text untouched.
     if (contents.text)
         document.replaceRealStorageWithAttributedString(*contents.text);
-    if (contents.settings)
-        applySettings(document, *contents.settings);
+    // Settings that are none count as empty ones: only the background colour is cleared.
+    applySettings(document, contents.settings.value_or(ArchiveValue::Dictionary()));
     document.bindTagsToDirector();
     undo->enableUndoRegistration();
 }
